The admin command tests check that a change reaches its target, but hardly look at what else it wrote. A deactivation that also altered another user's row, or an import that rewrote a user it reports as skipped, could pass unnoticed. In the tests for single changes, the CSV import, the mixed deactivation and the auditor's unlock, also verify that rows belonging to anybody else stay as they were. Copying a profile and importing users should lose no existing row. When a check fails because of such a row, the test output should show it.

The tests of the changing verbs ask whether the target ended up right. In changes(), rows() is compared with after, and then the new bitacora rows are compared with audit. Both checks look at a narrow slice of the database. Whatever the program writes outside that slice goes unseen, although this is the damage an administrator would mind most.

The mixed deactivation in refusedPerUser shows the gap with concrete values. After the run, the test selects usuario from usuarios where activo = 0 and expects "usuario\nAMARTINEZ\nJPEREZ\n". Suppose the run also cleared some other column in the row of a user called MGARCIA. That user is still active, so the query gives the same text and the test passes.

The import has a similar hole. For the real run, the test checks records[1], where NUEVO1 is created, and records[3], where MAL is refused. It skips records[2], the line for JPEREZ, and goes straight on to the new user's profile. An import that overwrote JPEREZ would get past these checks. In permissions(), the unlock by AUDITOR is judged by its exit status and the word "hecho" alone, so there even the effect on RSANCHEZ is taken on trust.

The material for a better check already exists. snapshot() dumps six tables, and comparing two snapshots for equality proves that a run wrote nothing. For a run that is meant to write, equality is useless, because it can only say that something differs. What I need is the difference itself, row by row, so that the tests can state which rows are allowed to appear in it.

I therefore build a small comparison of two texts. linesOnlyIn returns the lines of one text that the other lacks, counting repetitions: for "a\nb\nb\n" against "b\na\n" it returns a single "b". difference calls it in both directions and gives the gone and added rows. An updated row shows up in both lists, once with its old content and once with its new content. A deleted row is only in gone, and an inserted row only in added.

Counting repetitions matters because two equal rows in a table are two rows, and a set would hide the loss of one. Ignoring the order matters too, because the statements in snapshot() have no order by. A change that deletes a row and inserts it again unchanged then counts as no difference, which is what I want, since the final content is the same.

At present the dumps are simply joined, so a line taken out of a snapshot does not say which table it came from. I put the table name and a tab in front of each line. A usuarios row that begins with JPEREZ then reads "usuarios\tJPEREZ\t" and so on. The function still returns a QString, and equal dumps still give equal snapshots, so the existing equality comparisons keep their meaning. I keep the empty part after the last line end instead of skipping empty lines, so an equality comparison does not lose any detail.

rowsOfOthers then filters the difference. It keeps each altered row in which no tab-separated field equals the given user, and joins those rows into one text. I compare whole fields rather than searching for a substring, so a name that merely contains the user's name does not excuse a row. The result goes into QVERIFY2 as the message, so a failing test prints the offending rows instead of a bare false.

An alternative is to list for each case exactly which rows must change. That would pin details that these tests have no reason to fix, for instance whether unlocking a user also clears a row in usuariosTemporal. The rule that an altered row must name the user leaves such choices to the program and still catches a write to somebody else. Another alternative is one more targeted query per case, but each query would cover only the mistake its author had thought of.

In changes(), the user verbs carry the user in verb.at(2), so the rule applies there directly. It is especially useful for the mirror verb, where the colleague's profiles are only read and must survive. Copying a profile names no user, so it needs its own rule: no earlier row may be gone, and the added rows may belong only to perfiles, perfil_funcion or bitacora. I also require added to be non-empty, because each of these verbs changes or inserts at least one row. Without that requirement, a snapshot that could not read its tables might look like a clean result.

The audit part of changes() already contains a hand-written version of this comparison. It removes each line of auditBefore from the current rows and verifies that every removal succeeds. With difference available, that becomes trail.gone being empty, and trail.added takes the place of the remaining list. The check is as strict as before: a missing earlier row still fails the test, and each new row must still be signed by ADMINISTRADOR and match audit after sorting.

For the import, I check records[2] as "3", "JPEREZ", "omitir", "sin cambio", and I require that no row from before the import is gone. An overwritten JPEREZ row would appear in gone with its old content and fail the test, whereas today the same run passes. I do not apply rowsOfOthers to the added rows here. They include a freshly stored password, and I should not assume that its stored form prints on one line. A query for NUEVO1 and MAL that must return just NUEVO1 shows that the refused line created nobody.

In refusedPerUser, the row of MGARCIA from my example now appears twice in the difference, once as it was and once as it became. Neither line has a field equal to JPEREZ, so rowsOfOthers returns both and the test fails with their text. With a correct run, the difference holds rows of JPEREZ alone and the result is empty. The second deactivation of JPEREZ reports "sin cambio", so I compare the snapshot after it with the one before it, which makes the test hold the program to that answer. In permissions(), I check that bloqueadoPorIntentos is 0 for RSANCHEZ and that no other user's rows differ from before.

The cost is a few more snapshots, each running six statements through the program, which seems acceptable for tests that already start it many times. The one assumption I rely on is that logging in writes nothing to these tables. changes() already supports it, since its dry run must leave the snapshot equal to untouched, and that run probably logs in the same way as the real one. The new checks should therefore hold for the program as it stands.

@@ -78,6 +78,41 @@
     {"RSANCHEZ", "Bloqueo#25"},      {"GLOPEZ", "Quincena#1"},
 };
 
+// The lines of `text` that `other` lacks, wherever they stand in it. Repeated lines are counted: of
+// two equal lines against one, one is left.
+QStringList linesOnlyIn(const QString& text, const QString& other)
+{
+    QStringList left = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : other.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        left.removeOne(line);
+    return left;
+}
+
+// What differs between two dumps, row by row. An updated row is in both lists: in `gone` as it was
+// and in `added` as it has become.
+struct Difference
+{
+    QStringList gone;
+    QStringList added;
+};
+
+Difference difference(const QString& before, const QString& after)
+{
+    return {linesOnlyIn(before, after), linesOnlyIn(after, before)};
+}
+
+// The altered rows in which no field is `user`, one per line; empty when the change kept to the rows
+// of that user.
+QString rowsOfOthers(const Difference& change, const QString& user)
+{
+    QStringList others;
+    for (const QString& row : change.gone + change.added) {
+        if (!row.split(QLatin1Char('\t')).contains(user))
+            others << row;
+    }
+    return others.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each case runs the built program on a fresh demo folder made by init. zevi starts the program,
@@ -130,12 +165,18 @@
     // Everything a change could touch.
     QString snapshot() const
     {
-        // The six dumps are concatenated, and comparing a snapshot taken before a run with one
-        // taken after shows whether the run wrote anything.
+        // The six dumps are concatenated, each line after its table's name and a tab. Comparing a
+        // snapshot taken before a run with one taken after shows whether the run wrote anything,
+        // and difference() shows which rows of which table.
         QString all;
         for (const char* table :
-             {"usuarios", "perfil_usuarios", "perfiles", "perfil_funcion", "bitacora", "usuariosTemporal"})
-            all += sql(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+             {"usuarios", "perfil_usuarios", "perfiles", "perfil_funcion", "bitacora", "usuariosTemporal"}) {
+            const QString name = QLatin1String(table);
+            const QStringList lines =
+                sql(QStringLiteral("select * from %1").arg(name)).split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                all += name + QLatin1Char('\t') + line + QLatin1Char('\n');
+        }
         return all;
     }
 
@@ -518,14 +559,28 @@
         QVERIFY2(done.out.contains(QStringLiteral("\"resultado\":\"hecho\"")),
                  qPrintable(done.out + done.err));
         QCOMPARE(rows(), after);
+
+        // Beyond the rows asked for, the change must leave everything else alone.
+        const Difference change = difference(untouched, snapshot());
+        QVERIFY(!change.added.isEmpty());
+        if (verb.first() == QLatin1String("users")) {
+            // The user acted on follows the verb; every altered row must be one of theirs. The
+            // colleague of a mirror is only read.
+            const QString others = rowsOfOthers(change, verb.at(2));
+            QVERIFY2(others.isEmpty(), qPrintable(others));
+        } else {
+            // Copying a profile adds rows to the profiles and the audit, and alters none.
+            QVERIFY2(change.gone.isEmpty(), qPrintable(change.gone.join(QLatin1Char('\n'))));
+            const QStringList tables{"perfiles", "perfil_funcion", "bitacora"};
+            for (const QString& row : change.added)
+                QVERIFY2(tables.contains(row.section(QLatin1Char('\t'), 0, 0)), qPrintable(row));
+        }
+
         QStringList written;
-        // Removing each earlier audit line once leaves only the new rows; QVERIFY also requires
-        // every earlier row to still be there, and removeOne keeps duplicate lines correctly
-        // counted.
-        QStringList added = sql(auditRows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : auditBefore.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QVERIFY(added.removeOne(line));
-        for (const QString& line : std::as_const(added)) {
+        // Every earlier audit row must still be there; what was added is the change's own.
+        const Difference trail = difference(auditBefore, sql(auditRows));
+        QVERIFY2(trail.gone.isEmpty(), qPrintable(trail.gone.join(QLatin1Char('\n'))));
+        for (const QString& line : trail.added) {
             // The tab-separated fields are descripcion, descripcion2 and usuario; every new row
             // must be signed by the administrator who logged in.
             const QStringList f = line.split(QLatin1Char('\t'));
@@ -573,7 +628,14 @@
         records = parseCsv(done.out);
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[1].mid(0, 4), (QStringList{"2", "NUEVO1", "crear", "hecho"}));
+        QCOMPARE(records[2].mid(0, 4), (QStringList{"3", "JPEREZ", "omitir", "sin cambio"}));
         QCOMPARE(records[3].mid(0, 4), (QStringList{"4", "MAL", "rechazar", "rechazado"}));
+        // The import only adds rows: the skipped JPEREZ and everybody else stay as they were, and
+        // the refused line creates nobody.
+        const Difference change = difference(before, snapshot());
+        QVERIFY2(change.gone.isEmpty(), qPrintable(change.gone.join(QLatin1Char('\n'))));
+        QCOMPARE(sql(QStringLiteral("select usuario from usuarios where usuario in ('NUEVO1', 'MAL')")),
+                 QStringLiteral("usuario\nNUEVO1\n"));
         // The new user receives profile 2 from the perfiles column.
         QCOMPARE(sql(QStringLiteral("select idPerfil from perfil_usuarios where usuario='NUEVO1'")),
                  QStringLiteral("idPerfil\n2\n"));
@@ -604,6 +666,7 @@
     // the status says one was refused.
     void refusedPerUser()
     {
+        const QString before = snapshot();
         // Five users, one result row each; the status is 1 because at least one is refused.
         const Run r =
             admin({QStringLiteral("users"), QStringLiteral("deactivate"), QStringLiteral("ADMINISTRADOR"),
@@ -619,6 +682,10 @@
         QCOMPARE(results, (QStringList{"rechazado", "hecho", "rechazado", "sin cambio", "rechazado"}));
         QCOMPARE(sql(QStringLiteral("select usuario from usuarios where activo = 0 order by 1")),
                  QStringLiteral("usuario\nAMARTINEZ\nJPEREZ\n"));
+        // JPEREZ is the one user done, so no row of the other four, or of anybody else, may differ.
+        const QString settled = snapshot();
+        const QString others = rowsOfOthers(difference(before, settled), QStringLiteral("JPEREZ"));
+        QVERIFY2(others.isEmpty(), qPrintable(others));
 
         // Nothing left to do is no failure.
         const Run again =
@@ -626,6 +693,7 @@
         // Deactivating an inactive user changes nothing and still exits 0.
         QCOMPARE(again.exitCode, 0);
         QVERIFY(again.out.contains(QStringLiteral("sin cambio")));
+        QCOMPARE(snapshot(), settled);
     }
 
     // Giving and taking profiles needs the users window's B4 option; state changes need none but the
@@ -658,6 +726,11 @@
                             QStringLiteral("AUDITOR"));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("hecho")));
+        // The lock is gone, and nobody else's rows were altered on the way.
+        QCOMPARE(sql(QStringLiteral("select bloqueadoPorIntentos from usuarios where usuario='RSANCHEZ'")),
+                 QStringLiteral("bloqueadoPorIntentos\n0\n"));
+        const QString others = rowsOfOthers(difference(before, snapshot()), QStringLiteral("RSANCHEZ"));
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         // A log-in that lets the user in leaves config.ini's remembered name alone too.
         QCOMPARE(config(), remembered);
     }
